Once the program has called platformCatchStopSignals, SIGINT, SIGTERM and SIGHUP only leave a number behind for the program to act on. The Windows settings dialog does not look at that number, so a stop request that arrives while the dialog is open has no effect until somebody answers it by hand.

The open dialog should close by itself shortly after such a signal and report the same choice as Quit. If a signal has already come, the dialog should not open. If the dialog cannot watch for signals, it should say so on standard error and remain usable.

The settings dialog is modal: platformSettingsDialog hands control to the system's dialog loop and gets it back only when the dialog procedure calls EndDialog. Today that happens when the user presses Run, when IDC_QUIT arrives, or when WM_CLOSE arrives. All three come from somebody at the desktop or from another window message, and none of them looks at platformStopSignal.

That matters because of what the platform header promises. After platformCatchStopSignals, a stop signal no longer ends the process; its number is kept so that the program can end itself properly. The shell cannot check that number while it is blocked inside platformSettingsDialog. I expect it to install the catching before it opens the dialog, but the order still has to be checked. If it does, Ctrl+C in the console appears to do nothing for as long as the dialog is up.

The dialog therefore has to look for itself, and a window timer is the natural means. WM_TIMER is delivered through the same modal loop to the same dialog procedure, so the check runs on the dialog's own thread and can call EndDialog directly. Posting a message from the signal handler would need the handler to know the dialog's window, which ties two parts of the platform layer together. Replacing DialogBoxParamA with a modeless dialog and a hand-written loop would also work, but I would then have to reproduce the keyboard handling that the modal loop already provides. A period of 100 milliseconds feels immediate to a person and costs next to nothing.

Closing on a signal must mean exactly what Quit means, namely choice.run false and EndDialog with IDC_QUIT. The IDC_QUIT and WM_CLOSE branches already do those two things separately, and a third copy would be one too many. I put them in one helper, quitDialog, which fetches the state from DWLP_USER and keeps the null test that WM_CLOSE has now. Both existing branches call it and give the same result as before.

Take SIGTERM, number 15, arriving while the dialog is open. Under the present lines platformStopSignal returns 15, nothing in the dialog asks for it, and the window stays until it is answered. With the timer, the next tick reads 15, quitDialog runs, DialogBoxParamA returns IDC_QUIT, which is 2, and the caller receives a choice with run false. If no signal comes, each tick reads 0 and does nothing, so pressing Run still returns whatever the user selected.

A signal can also arrive before the dialog opens. The timer alone would handle that, but the window would flash up for about one period first. I check platformStopSignal at the top of platformSettingsDialog and return a default settingsChoice, whose run is false, so no window appears. If the user presses Run between a signal and the next tick, Run wins; the number is still kept, so the shell can act on it afterwards. WM_TIMER also has low priority in the message queue, so 100 milliseconds is the usual delay and not a guarantee.

SetTimer can fail. That should not cost the user the dialog, so I print the error to standard error, as platformSettingsDialog does when the dialog cannot be shown, and let the dialog continue without the watch. The timer is stopped in WM_DESTROY, which follows Run as well as Quit, so there is one place for it. That branch returns FALSE so that the default handling still takes place. The procedure answers only its own timer number and leaves any other timer message to the default handling.

The dialog does not announce which signal closed it. The number remains available from platformStopSignal, and the exit status of 128 plus that number belongs to the shell. A test should pin down that a signal raised while the dialog is open makes platformSettingsDialog return with run false, that a signal raised beforehand gives the same result without a window, and that without a signal the dialog stays open over several ticks and Run still returns run true.

@@ -44,6 +44,19 @@
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// The modal dialog runs the system's own message loop, so the shell cannot
+// look for a stop signal while it is open: the dialog looks by itself, each
+// time this timer fires.
+constexpr UINT_PTR StopTimer = 1;
+constexpr UINT StopTimerPeriod = 100;  // milliseconds
+
+// Closes the dialog with the choice "Quit".
+void quitDialog(HWND dialog) {
+  dialogState* state = reinterpret_cast<dialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (state) state->choice.run = false;
+  EndDialog(dialog, IDC_QUIT);
+}
+
 INT_PTR CALLBACK settingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -59,6 +72,9 @@
       }
       // CB_SETCURSEL with -1 clears the selection
       SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, WPARAM(state->defaultSelection), 0);
+      // without the timer the dialog still works, but only the user closes it
+      if (!SetTimer(dialog, StopTimer, StopTimerPeriod, nullptr))
+        std::fprintf(stderr, "the settings dialog cannot watch for stop signals (error %lu)\n", GetLastError());
       return TRUE;  // the first tab stop, Run, takes the focus
     }
     case WM_COMMAND: {
@@ -74,18 +90,21 @@
           EndDialog(dialog, IDC_RUN);
           return TRUE;
         case IDC_QUIT:  // also Escape and the system menu's Close
-          state->choice.run = false;
-          EndDialog(dialog, IDC_QUIT);
+          quitDialog(dialog);
           return TRUE;
       }
       return FALSE;
     }
-    case WM_CLOSE: {
-      dialogState* state = reinterpret_cast<dialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-      if (state) state->choice.run = false;
-      EndDialog(dialog, IDC_QUIT);
+    case WM_TIMER:
+      if (wParam != StopTimer) return FALSE;
+      if (platformStopSignal() != 0) quitDialog(dialog);
       return TRUE;
-    }
+    case WM_DESTROY:  // after Run as well as after Quit
+      KillTimer(dialog, StopTimer);
+      return FALSE;
+    case WM_CLOSE:
+      quitDialog(dialog);
+      return TRUE;
   }
   return FALSE;
 }
@@ -94,6 +113,8 @@
 // The caption is the resource's own, the same text the shell passes.
 settingsChoice platformSettingsDialog(const std::string& /*caption*/, const std::vector<std::string>& entries,
                                       int defaultSelection) {
+  // A stop signal that has already come counts as "Quit": no dialog flashes up.
+  if (platformStopSignal() != 0) return settingsChoice();
   dialogState state{&entries, defaultSelection, settingsChoice()};
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr,
                                    settingsProc, reinterpret_cast<LPARAM>(&state));
